When a driver error interrupts the primary-key lookup, the error says too little to act on. A refused catalogue call names the ODBC function but not the table, and a failure while fetching or reading the key rows carries no context at all. These errors should say which ODBC call failed and for which table, spelled as it was sent to the driver and kept on one line. Errors from the key rows should also give the row, and the catalogue column where one was being read. Server text, SQLSTATE and the lookup's results must stay the same.

ReadPrimaryKey goes to the driver in three steps: it calls SQLPrimaryKeysW, steps through the result with SQLFetch, and reads two columns of each row through TextAt, which calls SQLGetData. Only the first step gives Check any context, and that context is the bare text "SQLPrimaryKeysW" with an empty SQL text. The SQLFetch and SQLGetData calls use the overload that takes just the return code and the handle, so a DriverError from either has no function name to show.

That matters because this lookup has no SQL text of its own. For an ordinary statement the failing SQL usually tells the reader which object is involved, but here the table exists only as arguments to a catalogue function. The identifier folding makes it worse: the driver may be asked for a different spelling from the one in the query, and a wrong spelling is one of the first things to suspect when a catalogue call misbehaves. The error should therefore show the folded name, not the name as written.

DriverError already has a place for this. Its call text may be an ODBC function or something like "InsertRows into [t]", so a function name followed by a bracketed table fits the existing convention. I leave the SQL argument empty, because a table name is not a statement and code that reads Sql() should not be handed one. The other route would be to catch the error around the loop and use WithContext, but that single handler would not know whether SQLFetch or SQLGetData failed unless the code tracked the current step separately. Passing the text to Check at each call is simpler, and Check treats its return codes the same way in both overloads.

Take an unquoted dbo.Orders on a server whose identifier case is SQL_IC_UPPER. If the driver refuses the catalogue call today, Call() is "SQLPrimaryKeysW"; with the new text it is "SQLPrimaryKeysW for [DBO].[ORDERS]". If SQLGetData fails on the column name of the second row, the present call passes no context, whereas the new one gives "SQLGetData COLUMN_NAME, key row 2 of [DBO].[ORDERS]". A failure of the fetch for that same row reads "SQLFetch, key row 2 of [DBO].[ORDERS]".

To be sure that the error shows what was sent, I fold the parts once into a vector and take both the UTF-16 arguments and the displayed name from it. The positions stay as they are: the last part is the table, the one before it the schema, and the first of three the catalog. A quoted name can contain a line break or a tab, so each part goes through platform::ShowControls, which keeps the name on one line. A closing bracket inside a part is not doubled; this text is for a person to read and is never executed.

The row number counts from 1 and includes the fetch that discovers the end. For a key of two columns, an error on the third SQLFetch says key row 3, meaning that two rows had already arrived. The strings are built for each row even when nothing fails, which is acceptable because a primary key has few columns. Within TextAt the text is built once, before the loop that collects the pieces of a long value. Each string also outlives the Check call that receives its c_str().

The results do not change. SQL_NO_DATA still ends the loop, a second schema still gives an empty key, and a NULL column name is still skipped. ServerMessage() stays the server's own text, while what() and Call() become longer. The caller probably handles a refused lookup itself, so it still has to be checked that nothing compares Call() with the bare function name. Handle::Allocate keeps its own error, since it fails before any question about the table is put to the driver.

A test should use a driver stand-in that can fail on a chosen call. It should pin Call() for a refused SQLPrimaryKeysW, for a failed SQLFetch, and for a failed SQLGetData on each of the two columns, with a folded name in at least one case. One case with a line break in a quoted part should check that the context stays on one line, and another should check that Sql() is still empty and ServerMessage() is unaffected.

@@ -35,13 +35,30 @@
   return part.name;
 }
 
-// Column `column` of the current row as text; nothing for NULL.
-std::optional<std::string> TextAt(const Handle& statement, SQLUSMALLINT column) {
+// The table's name for an error's context, each part in brackets: {DBO, T X} gives "[DBO].[T X]".
+// Control characters are written out, so that the name stays on one line.
+std::string ShownName(const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const auto& part : parts) {
+    if (!shown.empty()) shown += '.';
+    shown += '[';
+    shown += platform::ShowControls(part);
+    shown += ']';
+  }
+  return shown;
+}
+
+// Column `column` of the current row as text; nothing for NULL. An error names the column by
+// `label`, its name in the catalogue result, and the row and table by `place`.
+std::optional<std::string> TextAt(const Handle& statement, SQLUSMALLINT column, const char* label,
+                                  const std::string& place) {
+  const std::string call = std::string("SQLGetData ") + label + ", " + place;
   std::u16string text;
   char16_t chunk[256];
   for (;;) {
     SQLLEN length = 0;
-    const short rc = Check(SQLGetData(statement.Get(), column, SQL_C_WCHAR, chunk, sizeof chunk, &length), statement);
+    const short rc = Check(SQLGetData(statement.Get(), column, SQL_C_WCHAR, chunk, sizeof chunk, &length), statement,
+                           {}, call.c_str());
     if (rc == SQL_NO_DATA) break;
     if (length == SQL_NULL_DATA) return std::nullopt;
     // The buffer holds 256 units, 512 bytes. When a value is longer, or its size is unknown, the
@@ -81,11 +98,15 @@
   // The last part is the table, the one before it the schema and the first of three the catalog;
   // an empty name or one of four or more parts gives no key.
   if (table.empty() || table.size() > 3) return {};
-  std::u16string name = ToUtf16(Folded(table.back(), identifier_case));
+  std::vector<std::string> parts;
+  for (const auto& part : table) parts.push_back(Folded(part, identifier_case));
+  // Errors show the folded name, which is the one the driver is asked for.
+  const std::string shown = ShownName(parts);
+  std::u16string name = ToUtf16(parts.back());
   std::optional<std::u16string> schema;
   std::optional<std::u16string> catalog;
-  if (table.size() >= 2) schema = ToUtf16(Folded(table[table.size() - 2], identifier_case));
-  if (table.size() == 3) catalog = ToUtf16(Folded(table[0], identifier_case));
+  if (parts.size() >= 2) schema = ToUtf16(parts[parts.size() - 2]);
+  if (parts.size() == 3) catalog = ToUtf16(parts[0]);
   const auto arg = [](std::optional<std::u16string>& s) {
     return s ? reinterpret_cast<SQLWCHAR*>(s->data()) : nullptr;
   };
@@ -95,16 +116,19 @@
   Handle statement = Handle::Allocate(HandleType::kStatement, &connection);
   Check(SQLPrimaryKeysW(statement.Get(), arg(catalog), length(catalog), arg(schema), length(schema),
                         reinterpret_cast<SQLWCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size())),
-        statement, {}, "SQLPrimaryKeysW");
+        statement, {}, ("SQLPrimaryKeysW for " + shown).c_str());
   std::vector<std::string> key;
   // The outer optional stays empty until the first row; the inner one is that row's schema, which
   // may itself be NULL. If a later row names any other schema, for example a T in both dbo and
   // sales, no key is returned.
   std::optional<std::optional<std::string>> key_schema;
-  while (Check(SQLFetch(statement.Get()), statement) != SQL_NO_DATA) {
+  for (std::size_t row = 1;; ++row) {
+    const std::string place = "key row " + std::to_string(row) + " of " + shown;
+    const std::string fetch = "SQLFetch, " + place;
+    if (Check(SQLFetch(statement.Get()), statement, {}, fetch.c_str()) == SQL_NO_DATA) break;
     // Columns: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME.
-    const auto row_schema = TextAt(statement, 2);
-    const auto column = TextAt(statement, 4);
+    const auto row_schema = TextAt(statement, 2, "TABLE_SCHEM", place);
+    const auto column = TextAt(statement, 4, "COLUMN_NAME", place);
     if (!key_schema) key_schema = row_schema;
     // A table of that name in two schemas: which one does the query read?
     if (*key_schema != row_schema) return {};
